The classifier tests fill the record with a non-zero pattern so that a field the classifier leaves alone shows up, but much of that garbage goes unnoticed today. The table test ignores the e-mail and city fields, most postal card cases ignore name, phone and e-mail, the capacity test accepts any contents of the right length, and the append part test skips two of its bytes. Leftovers from an earlier frame could therefore pass. Make these tests fail when such contents survive, and make a table failure identify its code, text and hint.

Classify prepares each record with memset and the byte 0x5A, and its comment promises that a field left alone reads as garbage which the checks for empty fields then catch. That promise holds only where a test really looks at the field. The fill stands in for something real: the decode thread keeps one record and the classifier fills it afresh for every decoded frame, so a forgotten field would show the previous symbol's contact data.

The table test is the clearest hole. Its loop compares type, text, phone, address and zip, and it never reads email or city. Suppose the classifier stopped clearing email. The field would hold 64 units of 0x5A5A, FieldText would return all 64 of them because there is no terminator, and every assertion in the loop would still pass.

The postal card cases have the same gap in a different form. For the street case, the comment says that the e-mail text may be left out, yet nothing looks at street.email afterwards. The case with zip 099, the three malformed compact addresses and the over-long street are also checked for address parts only, so the name, phone and e-mail of those cards could be anything.

The capacity test has a subtler weakness, because it mostly measures lengths. If the classifier wrote only the last unit of text and left the rest alone, FieldText would return 1023 units of 0x5A5A. The size would be 1023 and text.back() would be 0, so both present assertions would pass. Comparing with 1023 units of u'a' fails at the first unit, because 0x5A5A is not 0x61.

The same reasoning applies to the phone of the name card, where only the length 63 is asserted, and to the web address, where the first eight units and the total length are asserted. The 1015 units behind https:// are mentioned in a comment but never compared. In the append part test, bytes 0, 3 and 4 are checked, while bytes 1 and 2 could still be 0x5A without anyone noticing.

I want the fill check in Classify itself, right after ClassifyResult returns, because every case goes through that function. The alternative is to add two more assertions to the table and leave it there, but then each future test has to remember its own list of fields. With a central check, the comment beside the memset becomes true for the contact fields of any record that Classify returns.

The check asks two things of address, email, phone, city and zip: FieldText must contain no 0x5A5A unit, and it must be shorter than the array. For an untouched email, the first search returns position 0 instead of npos, and the length of 64 is not less than 64, so both expectations fail. For a cleared email, FieldText is empty and both pass. A phone cut at 63 units also passes, since 63 is less than its capacity of 64.

I search for the fill unit anywhere in the text instead of requiring the whole field to be fill, so that a field overwritten at the front without a terminator is caught as well. U+5A5A is a real CJK character, so this rests on no test input containing it. That holds for the inputs here, and I state it in a comment so that a later case does not stumble over it.

The text field stays out of the central check on purpose. For an append part it holds packed bytes, two to a unit, and reading it with FieldText would treat those bytes as characters. Instead each test compares text by value, which is the stronger check anyway. That is why the postal card cases need an assertion on the name, and why the append part test needs its two missing bytes, 0xB8 and 0xAD.

For the table I also assert that city is empty. The zip selects the city on a postal card, and the loop already expects an empty zip, so an empty city follows. I do not assert that email is empty there, because the table probably covers mail contents and I have not confirmed whether the classifier copies such an address into email too. The central check is enough to catch a leftover without deciding that question.

In the postal card test, four cases share the name n, an empty phone and no e-mail text, so one small function can state that expectation for all of them. For the malformed compact addresses, the comment says that the whole address is dropped, which leaves the name in place. The street case can also pin its zip of 605, and the over-long street can pin zip 100 and its city, so that cutting the address is shown not to disturb its neighbours.

Failure output needs care once assertions run inside Classify, because a bare file and line would not tell which input failed. I put a trace with raw code and hint there. The table loop runs its cases under hints 1 and 2, and its present messages never say which hint was in use; those for phone, address and zip give only the code. A trace per row with code, text and hint replaces those message tails and also covers the nested checks. The loop over compact addresses gets the same treatment.

The fill values should derive from one constant. The unit is the byte times 0x0101 and the type is the byte times 0x01010101, which gives 0x5A5A and 0x5A5A5A5A. Both fit their types, and changing the byte later cannot leave the comparison values behind. Checking type against the fill also helps the cases that do not compare the type themselves.

No existing expectation becomes weaker. Where a length check gives way to a comparison with a full string, the string has exactly that length, so the old condition is implied. The classifier itself should need no change: its header says that it clears the record before filling it, and the new expectations rely on that contract and on what the existing comments state. If one of them fails, it points to a field the classifier really does not write.

@@ -24,6 +24,38 @@
   std::u16string phone = {};
 };
 
+// The byte a record is filled with before it is classified, and what a UTF-16 unit and the type
+// read as when the classifier left them alone. No input here contains the character U+5A5A.
+constexpr int kFillByte = 0x5A;
+constexpr char16_t kFillUnit = kFillByte * 0x0101;
+constexpr std::int32_t kFillType = kFillByte * 0x01010101;
+
+// Expects a field that is terminated and holds none of the fill in front of its terminator.
+template <std::size_t N>
+void ExpectWritten(const std::array<char16_t, N>& field, const char* name) {
+  const std::u16string_view text = FieldText(field);
+  EXPECT_EQ(text.find(kFillUnit), std::u16string_view::npos) << name << " still holds the fill";
+  EXPECT_LT(text.size(), N) << name << " has no terminator";
+}
+
+// Expects the type and the contact fields to be filled or cleared. The text field is left to the
+// tests, which compare its value: for an append part it holds packed bytes and not characters.
+void ExpectFillReplaced(const ResultRecord& record) {
+  EXPECT_NE(record.type, kFillType);
+  ExpectWritten(record.address, "address");
+  ExpectWritten(record.email, "email");
+  ExpectWritten(record.phone, "phone");
+  ExpectWritten(record.city, "city");
+  ExpectWritten(record.zip, "zip");
+}
+
+// Expects a postal card made with the name "n", an empty phone and no e-mail text.
+void ExpectNameOnly(const ResultRecord& card) {
+  EXPECT_EQ(FieldText(card.text), u"n");
+  EXPECT_EQ(FieldText(card.phone), u"");
+  EXPECT_EQ(FieldText(card.email), u"");
+}
+
 ResultRecord Classify(std::uint32_t rawType, std::initializer_list<std::string_view> texts, int hint = 1) {
   test::EngineResultFixture fixture(rawType, texts);
   // The conversion context keeps a pointer to these pages, so they have to live until
@@ -32,10 +64,12 @@
   reader_engine::TextConversionContext conversion;
   conversion.codePages = &pages;
   ResultRecord record;
-  // A non-zero fill makes a field that was left alone read as garbage, which the checks for empty
-  // fields then catch.
-  std::memset(&record, 0x5A, sizeof record);  // the classifier clears what it does not fill
+  // The fill stands for the contents of an earlier frame. The classifier clears what it does not
+  // fill, so a contact field that still holds the fill was forgotten.
+  std::memset(&record, kFillByte, sizeof record);
   ClassifyResult(hint, fixture.result(), record, conversion);
+  SCOPED_TRACE(::testing::Message() << "raw code " << rawType << ", hint " << hint);
+  ExpectFillReplaced(record);
   return record;
 }
 
@@ -80,15 +114,19 @@
   // clang-format on
   for (const int hint : {1, 2}) {
     for (const ClassifyCase& c : cases) {
+      // Several rows share a raw code, so a failure names the text and the hint as well.
+      SCOPED_TRACE(::testing::Message() << "raw code " << c.rawType << ", text " << c.text1 << ", hint " << hint);
       // Rows without a second text still pass one, of zero length.
       const ResultRecord record = Classify(c.rawType, {c.text1, c.text2}, hint);
-      EXPECT_EQ(record.type, c.type) << c.rawType << " " << c.text1;
-      EXPECT_EQ(FieldText(record.text), c.text) << c.rawType << " " << c.text1;
+      EXPECT_EQ(record.type, c.type);
+      EXPECT_EQ(FieldText(record.text), c.text);
       // A second text alone does not make a phone: code 10 fills the field, while code 28 with D:x
       // leaves it empty.
-      EXPECT_EQ(FieldText(record.phone), c.phone) << c.rawType;
-      EXPECT_EQ(FieldText(record.address), u"") << c.rawType;
-      EXPECT_EQ(FieldText(record.zip), u"") << c.rawType;
+      EXPECT_EQ(FieldText(record.phone), c.phone);
+      // The e-mail field is checked for leftovers only, in Classify.
+      EXPECT_EQ(FieldText(record.address), u"");
+      EXPECT_EQ(FieldText(record.city), u"");
+      EXPECT_EQ(FieldText(record.zip), u"");
     }
   }
 }
@@ -108,11 +146,14 @@
   // The letters S, R, E, H and F turn into 段, 巷, 之, 號 and 樓 behind their numbers, and the street
   // goes in front. The e-mail text may be left out.
   const ResultRecord street = Classify(11, {"n", "", "中山路", "605#3S12R5E1H2F"});
+  ExpectNameOnly(street);
+  EXPECT_EQ(FieldText(street.zip), u"605");
   EXPECT_EQ(FieldText(street.city), u"嘉義縣阿里山");
   EXPECT_EQ(FieldText(street.address), u"中山路3段12巷5之1號2樓");
 
   // A zip without a known city is kept, and the address is still built.
   const ResultRecord unknownCode = Classify(11, {"n", "", "", "099#1H"});
+  ExpectNameOnly(unknownCode);
   EXPECT_EQ(FieldText(unknownCode.zip), u"099");
   EXPECT_EQ(FieldText(unknownCode.city), u"");
   EXPECT_EQ(FieldText(unknownCode.address), u"1號");
@@ -120,10 +161,13 @@
   // The zip must be exactly three characters followed by #. Two digits, four digits or no # drop
   // the whole address, even the street that came separately.
   for (const char* compact : {"10#5H", "1000#5H", "1005H"}) {
+    SCOPED_TRACE(compact);
     const ResultRecord none = Classify(11, {"n", "", "street", compact});
-    EXPECT_EQ(FieldText(none.zip), u"") << compact;
-    EXPECT_EQ(FieldText(none.city), u"") << compact;
-    EXPECT_EQ(FieldText(none.address), u"") << compact;
+    // Only the address is dropped; the name stays.
+    ExpectNameOnly(none);
+    EXPECT_EQ(FieldText(none.zip), u"");
+    EXPECT_EQ(FieldText(none.city), u"");
+    EXPECT_EQ(FieldText(none.address), u"");
   }
 
   // The joined address is cut at 63 bytes and 32 units.
@@ -131,23 +175,30 @@
   // With one-byte characters the unit limit decides: 70 become 63, then 32, and the house number
   // is lost. Three-byte characters would meet the byte limit first, after 21.
   EXPECT_EQ(FieldText(longStreet.address), std::u16string(32, u'x'));
+  // The cut leaves the other fields as they are.
+  ExpectNameOnly(longStreet);
+  EXPECT_EQ(FieldText(longStreet.zip), u"100");
+  EXPECT_EQ(FieldText(longStreet.city), u"台北市中正區");
 }
 
 TEST(ResultClassifierTest, CopiesStopAtTheFieldCapacity) {
   const std::string longText(2047, 'a');
   const ResultRecord record = Classify(28, {longText, std::string(100, '1')});
-  // The field's last unit is kept for the terminator, so 2047 characters end as 1023.
-  EXPECT_EQ(FieldText(record.text).size(), 1023u);
+  // The field's last unit is kept for the terminator, so 2047 characters end as 1023. The texts
+  // are compared whole: a length alone would also fit a field of leftovers with a terminator.
+  EXPECT_EQ(FieldText(record.text), std::u16string(1023, u'a'));
   EXPECT_EQ(record.text.back(), 0);
 
   const ResultRecord card = Classify(10, {"n", std::string(100, '1')});
-  EXPECT_EQ(FieldText(card.phone).size(), 63u);
+  EXPECT_EQ(card.type, TypeNamePhone);
+  EXPECT_EQ(FieldText(card.text), u"n");
+  EXPECT_EQ(FieldText(card.phone), std::u16string(63, u'1'));
 
   // A bare card address of full length still fits the scheme in front and stays terminated.
   const ResultRecord web = Classify(5, {std::string(2047, 'w')});
-  EXPECT_EQ(FieldText(web.text).substr(0, 8), u"https://");
+  EXPECT_EQ(web.type, TypeHttps);
   // The scheme takes 8 of the 1023 units, so 1015 of the address remain.
-  EXPECT_EQ(FieldText(web.text).size(), 1023u);
+  EXPECT_EQ(FieldText(web.text), u"https://" + std::u16string(1015, u'w'));
 }
 
 TEST(ResultClassifierTest, AppendPartKeepsItsBytesUnconverted) {
@@ -155,7 +206,10 @@
   // The part's bytes lie packed in the text field, two to a UTF-16 unit, so they are compared as
   // bytes. Converted as text, the first three would have become the single character 中.
   const auto* bytes = reinterpret_cast<const unsigned char*>(record.text.data());
+  // A byte that was not written would read as the fill, so each one is checked.
   EXPECT_EQ(bytes[0], 0xE4);
+  EXPECT_EQ(bytes[1], 0xB8);
+  EXPECT_EQ(bytes[2], 0xAD);
   EXPECT_EQ(bytes[3], 0x01);
   EXPECT_EQ(bytes[4], 0x00);
   EXPECT_EQ(record.type, TypeAppendPart);
